When the app comes back from the background, the audio engine does not always honour what was asked while the device was closed. Effects preloaded then are forgotten, so their first play waits for decoding. Preloading different music makes that music start on the return, at the old track's position. If the device reopens in another format, loaded effects stay unloaded until played, and the music is kept as decoded for the old format. On the return, please load those effects, resume only music that should be playing, refit everything to the new format, and warn if the music cannot restart.

The return from the background is driven by a few notes taken when the device closes. closeDevice records whether music was playing in _musicToResume and where it stood in _musicPosition, and reopenDevice acts on both. That works as long as nothing happens in between. The gaps appear when the game asks for something while the device is closed, or when the device that opens again is not quite the one that closed.

The first gap is in doPreloadEffect. With _deviceOpen false it does nothing at all, because a chunk cannot load then and chunkFor would store a null entry that counts as broken. Avoiding that is right, but the request itself disappears. The public preloadEffect promises that a later play does not wait for the disk, so a preload made while away silently breaks that promise after the return.

The second gap is in loadMusic. It frees the old music and clears _musicFile, but leaves _musicToResume and _musicPosition alone. Those two describe the track that has just been freed. doPlayBackgroundMusic overwrites them after a successful load, whereas doPreloadBackgroundMusic only calls loadMusic, so after a preload they apply to the wrong file.

Suppose track A stands at 42.5 seconds when the device closes, and track B is preloaded while away. Under the present lines _musicToResume stays true and _musicPosition stays 42.5, so reopenDevice calls PlayMusic on B and then seeks B to 42.5 seconds. Nobody asked for B to play. With the device open, the same preload simply frees A and leaves silence, and the return should end the same way.

The fix is to reset both notes where the old music is freed. In the example, _musicToResume becomes false and _musicPosition becomes 0, so B is loaded but does not start. If the game really plays B while away, doPlayBackgroundMusic sets _musicToResume to true after loadMusic returns, so B starts from the beginning as it does today. Asking for A again takes the early return and keeps its position.

The third gap is the format check in reopenDevice. When the new format differs from _format, the chunks are freed and the map is cleared, and each effect is decoded again only when it is next played. The music is not touched at all. A music decoder probably sets up its conversion when the file is loaded, so a track loaded for 44100 Hz could play at the wrong speed on a device that reopens at 48000 Hz. Loading it again is the safe answer whichever decoder is in use.

For the effects I want one mechanism that serves both cases: a list of files to load once the device is open. doPreloadEffect adds to it while away, and the format branch adds every file whose chunk it frees. If the map holds two decoded effects and one null entry, the two are loaded again and the null one is only forgotten, so it is tried again when next asked for, exactly as now.

The list cannot sensibly live in _chunks, because a null entry there already means that the file failed to load. I keep it as a file-level variable beside g_engineAlive and g_mixer, which fits because only one mixer engine exists at a time and leaves the class declaration as it is. The price is that an engine destroyed while away could leave names behind for its successor. closeDevice therefore empties the list when it closes the device, before any new name can be noted.

Noting a file checks whether it is already in the list. A game that preloads jump.mp3 twice while away gets one entry, and the linear search does not matter for the number of effects a game has. If jump.mp3 was already decoded and the format is unchanged, chunkFor just finds it, so noting a loaded file costs nothing.

Reloading the music needs some care, because loadMusic now resets the resume notes whenever it frees a track. In the format branch the track stays the same and its position must survive. So I free the music and set _music to null there, and then call loadMusic with a copy of the file name. With _music null, loadMusic skips the block that resets the notes, and the seek to 42.5 seconds still happens afterwards. If the file has disappeared meanwhile, loadMusic warns, _music stays null and no music starts.

Order matters on the return. The music is loaded again in the format branch, before the channels and volumes are set, and it starts after them. The effects come last, since decoding a number of files can take a moment and the music can already be heard during that time. The cost is that resuming may take longer when many effects are waiting. I prefer that to a delay in the middle of play, which is what preloading exists to avoid.

The condition that restarts the music also hides a failure. When PlayMusic returns an error there, the seek is skipped and nothing is said, although doPlayBackgroundMusic warns in the same situation. Splitting the condition lets the return give the same kind of warning, with the file name, and seek only when the music has started and _musicPosition is above 0. _musicToResume is still cleared in both cases, so a failing track is not retried on every resume.

A failed reopen must not lose anything either. That path returns before the format check and leaves the music notes alone, and the list of effects stays untouched in the same way, so a later successful doResumeAll still loads them. Another pause in between does no harm, because closeDevice returns at once when the device is already closed. One visible consequence is that a missing effect file preloaded while away is now reported on the return, where before it went unmentioned until played.

Tests should preload an effect between pauseAll and resumeAll, and expect isEffectLoaded to be false before the return and true after it. Another should play one track, pause, preload a second, resume, and check that no music plays; playing the second track instead should start it from the beginning. The format change is harder to provoke with a real device, so it probably needs a substitute function table whose QuerySpec answers differently the second time. With that in place, a test can check that loaded effects are still loaded and that the music goes on from its noted position.

@@ -2,8 +2,10 @@
  * Plays effects and music through the global SDL2_mixer device, called through the function table
  * that create() looks up; the table is null until then. An effect takes its decoded sound from
  * chunkFor and its place to play from freeChannel, while music has a single slot filled by
- * loadMusic. While the device is closed, effects are dropped and music is only noted; reopenDevice
- * then brings channels, volumes and music back.
+ * loadMusic. While the device is closed, effects to play are dropped, but effects to preload and
+ * music to play are noted; reopenDevice then brings channels, volumes and music back and loads the
+ * noted effects. When the device comes back in another format, the sounds decoded for the old one
+ * are loaded again.
  */
 #include "engine/platform/sdl/MixerAudioEngine.h"
 
@@ -28,6 +30,18 @@
 // SDL2_mixer's functions: looked up by create() before any engine exists.
 const MixerLibrary* g_mixer = nullptr;
 const MixerLibrary& mix() { return *g_mixer; }
+
+// The effects to load once the device is open again, in the order they were noted: those asked for
+// while it was closed, and those whose chunks no longer fit its format. One list is enough, as only
+// one engine exists at a time.
+std::vector<std::string> g_effectsToLoad;
+
+// Notes each file once, however often it is asked for while the device is closed.
+void noteEffectToLoad(const std::string& file) {
+    if (std::find(g_effectsToLoad.begin(), g_effectsToLoad.end(), file) == g_effectsToLoad.end()) {
+        g_effectsToLoad.push_back(file);
+    }
+}
 
 // Scales 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.3 gives 38.4 and so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -125,7 +139,12 @@
 }
 
 void MixerAudioEngine::doPreloadEffect(const std::string& file) {
-    if (_deviceOpen) chunkFor(file); // away, a chunk cannot load (and would be taken for broken)
+    if (!_deviceOpen) {
+        // Away, a chunk cannot load (and would be taken for broken): it loads on the return.
+        noteEffectToLoad(file);
+        return;
+    }
+    chunkFor(file);
 }
 
 void MixerAudioEngine::doPlayEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
@@ -149,13 +168,18 @@
 }
 
 // The old music is freed before the new file is looked up, so when this fails no music is loaded.
-// Asking for the loaded file again keeps it as it is.
+// Asking for the loaded file again keeps it as it is, and with it the place to go on from when the
+// device is closed.
 bool MixerAudioEngine::loadMusic(const std::string& file) {
     if (_music && file == _musicFile) return true;
     if (_music) {
         mix().FreeMusic(_music); // halts it first when it plays
         _music = nullptr;
         _musicFile.clear();
+        // These were about the old music. The new one must not start from that place on the
+        // return, nor start at all unless doPlayBackgroundMusic asks for it.
+        _musicToResume = false;
+        _musicPosition = 0;
     }
     const std::string path = resolve(file);
     if (path.empty()) {
@@ -223,14 +247,16 @@
     mix().HaltMusic();
     mix().CloseAudio();
     _deviceOpen = false;
+    // An engine destroyed while its device was closed may have left some; they are not ours.
+    g_effectsToLoad.clear();
     trace("audio device closed");
 }
 
 bool MixerAudioEngine::reopenDevice() {
     if (_deviceOpen) return true;
     if (mix().OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        // The notes about the music are left as they are, so a later doResumeAll can still bring
-        // it back.
+        // The notes about the music and the effects to load are left as they are, so a later
+        // doResumeAll can still act on them.
         if (!_reopenFailureReported) warn("audio: cannot open the audio device again (%s); silent", Mix_GetError());
         _reopenFailureReported = true;
         return false;
@@ -240,11 +266,25 @@
     Format format;
     mix().QuerySpec(&format.frequency, &format.sampleFormat, &format.channels);
     if (!(format == _format)) {
-        // The chunks were converted for the old format: they load again when next played.
+        // The chunks were converted for the old format: they load again below, so that playing
+        // one still does not wait for the disk. A file that could not be loaded is only
+        // forgotten, and is tried again when next asked for.
         for (auto& [file, chunk] : _chunks) {
-            if (chunk) mix().FreeChunk(chunk);
+            if (!chunk) continue;
+            mix().FreeChunk(chunk);
+            noteEffectToLoad(file);
         }
         _chunks.clear();
+        // The music's decoder may have been set up for the old format too. It is freed here and
+        // not by loadMusic, which would forget where the music stood. When the file no longer
+        // loads, loadMusic says so and no music starts below.
+        if (_music) {
+            const std::string musicFile = _musicFile;
+            mix().FreeMusic(_music);
+            _music = nullptr;
+            _musicFile.clear();
+            loadMusic(musicFile);
+        }
         _format = format;
     }
     // A newly opened mixer has its default channels and volumes, so all sixteen are set up again
@@ -254,9 +294,18 @@
     mix().VolumeMusic(mixerVolume(getBackgroundMusicVolume()));
     // Seeking needs music that is already playing, so it starts first; at position 0 it simply
     // runs from the beginning.
-    if (_musicToResume && _music && mix().PlayMusic(_music, _musicLoops ? -1 : 1) == 0 && _musicPosition > 0)
-        mix().SetMusicPosition(_musicPosition);
+    if (_musicToResume && _music) {
+        if (mix().PlayMusic(_music, _musicLoops ? -1 : 1) != 0) {
+            warn("audio: cannot play \"%s\" (%s)", _musicFile.c_str(), Mix_GetError());
+        } else if (_musicPosition > 0) {
+            mix().SetMusicPosition(_musicPosition);
+        }
+    }
     _musicToResume = false;
+    // The effects come last: decoding them can take a moment, and the music already plays
+    // meanwhile.
+    for (const std::string& file : g_effectsToLoad) chunkFor(file);
+    g_effectsToLoad.clear();
     return true;
 }
 
